The notice symbols and the program icon are painted from shapes, yet their icons only carry a handful of ready-made sizes. Ask for a size in between and the result is a scaled-down, blurred copy of a larger one. Ask for more than the largest and the picture comes back smaller than requested. We want both icons to be sharp at the size and screen scaling requested, including sizes above today's largest. The sizes they advertise for normal use at 100% scaling, the disabled look, square proportions and the empty icon for "no symbol" should stay as they are.

Both noticeIcon and programIcon build a QIcon by calling addPixmap in a loop. For a notice the sizes are 16, 24, 32, 40, 48 and 64, and for the program icon they are 16, 24, 32, 48, 64, 128 and 256. After that the icon is only a bag of bitmaps. The painting code behind it can draw any size, because it works in fractions of s, but Qt has no way to reach that code once the loop has finished.

What Qt does with such a bag explains both symptoms. For a request that lies between two entries, its pixmap engine takes the next larger entry and scales it down. For a request above the largest entry, it returns that entry as it is, because it never enlarges a pixmap. The first case loses sharpness in thin strokes and small glyphs, and the second gives a picture smaller than the caller has asked for.

Take noticeIcon(Icon::Critical).pixmap(20, 20) at a device pixel ratio of 1. Today Qt picks the 24 pixel entry, whose badge has a margin of 0.96 and a width of 22.08, and resamples it to 20. When the symbol is painted for 20 directly, s is 20, the margin is 0.8 and the width is 18.4, and antialiasing happens once on the final pixel grid. At 96 the present code returns a 64 by 64 pixmap, whereas painting on request returns 96 by 96 with a badge 88.32 wide.

Screen scaling makes the in-between case common. At a ratio of 1.5, a 20 pixel request needs 30 device pixels. The bitmaps are painted for the application's ratio, so the 24 entry holds 36 device pixels and is again shrunk to fit. The bitmaps are also fixed when the icon is created, so an icon that later appears at a different ratio is resampled as well.

The obvious small fix is to add more numbers to the two loops. That only moves the gaps, and every extra entry costs painting time and memory even if nobody asks for it. It still leaves an upper limit, and fractional ratios keep producing device sizes that no list foresees.

Qt already has the right hook, which is QIconEngine. An icon built on an engine asks that engine for a pixmap each time, so I can hand over the painting function instead of its results. I write one engine, SymbolIconEngine, which holds a SymbolPainter, and use it for both icons. The symbols differ only in the function passed in, so a second engine class would be pure repetition.

For this the painting has to be separated from the pixmap it goes onto. noticeSymbol creates its own pixmap through canvas today, and programIconPixmap does the same. I turn the first into drawNotice and move the shapes of the second into drawProgram, and both now receive a painter and the side length s. programIconPixmap stays as a thin wrapper with the same signature, still using canvas, because the guide tool calls it directly with 256 and must get the same picture.

The engine's pixmap function treats the size it receives as device pixels. QIcon multiplies by the ratio before it asks and sets the ratio on the result afterwards, so the engine paints at a plain ratio of 1 and must not apply the ratio a second time. That is why it creates its own pixmap rather than calling canvas. I leave scaledPixmap alone, since the base class already forwards to pixmap.

The symbols are square, and a bitmap icon fitted into an oblong request keeps its proportions. The engine therefore reports the shorter side from actualSize and paints a square of that side, so a request of 96 by 40 gives 40 by 40. In paint, which Qt calls when an icon is drawn straight through a painter, I take the ratio from the paint device and centre the square in the given rectangle. An empty size returns a null pixmap, which avoids opening a painter on nothing.

The other modes need care, because they are easy to lose when a pixmap engine is replaced. For a disabled icon the pixmap engine lets the application style derive a greyed version of the normal bitmap. My engine does the same by passing its painted pixmap to generatedIconPixmap with a QStyleOption that carries the application palette. The painter has to be ended before that call, since the style reads the pixmap.

The advertised sizes matter too. programIcon goes into the QSystemTrayIcon of the clock window's minimizer, and some desktop back ends enumerate availableSizes to decide what to send to the system. An engine that returned an empty list there might leave them to guess, so I keep both lists of numbers and return them from availableSizes. At ratio 1 the list for normal use is the same as now. At higher ratios it holds the plain numbers instead of the multiplied ones, which is harmless because the engine can paint whatever is then requested.

Icon::None keeps its early return of a null QIcon. Without it the icon would hold an engine that paints nothing, and isNull would report false. The comment there speaks of six transparent pixmaps, which no longer describes the alternative, so it has to change. The introduction at the top of the file also says that Qt picks the nearest of several sizes, and that sentence becomes false as well.

The cost shifts from creation to use. Creating an icon paints nothing, and each request paints one symbol made of a few shapes. The message panel asks once for noticeIcon(kind).pixmap(kIconSize, kIconSize) and puts the result in a label, and a tray icon is probably refreshed rarely, so I see no need to keep painted results around. If kIconSize is one of the listed sizes, the panel should get the same drawing as before at ratio 1, because s has the same value.

A test should request 20 and 96 from a notice icon at ratio 1 and expect pixmaps of exactly those sides, and 300 from programIcon, where the result is 256 today. It should compare programIcon().pixmap(32, 32) with programIconPixmap(32) at ratio 1, which pins that the engine and the wrapper draw the same thing. Further checks are that 96 by 40 gives a 40 pixel square, that the disabled pixmap differs from the normal one, that availableSizes still lists the known sizes, and that Icon::None is still null.

@@ -2,8 +2,8 @@
  * Provides the shared look of the program's widgets: Latin-1 text conversion between byte strings
  * and QString, fonts based on the application font, and a dialog style sheet filled from the
  * colour constants. It also has factories for buttons and banners, and symbols painted at run time
- * onto pixmaps scaled to the screen's device pixel ratio. noticeIcon and programIcon put several
- * painted sizes into one QIcon, so Qt can pick the nearest size. TitleLine is a label styled as a
+ * onto pixmaps scaled to the screen's device pixel ratio. noticeIcon and programIcon give icons
+ * that paint their symbol anew at each size Qt asks for. TitleLine is a label styled as a
  * title bar that moves its window while dragged with the left button. Notice sounds go through one
  * replaceable player, and nothing plays until setNoticeSoundPlayer installs one.
  */
@@ -11,10 +11,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qvl::ui {
 
@@ -138,6 +144,65 @@
     return pm;
 }
 
+// Draws one symbol into the square from (0,0) to (s,s). `p` is a fresh antialiasing painter with
+// no transform set, and nothing else is drawn with it afterwards.
+using SymbolPainter = std::function<void(QPainter& p, qreal s)>;
+
+// An icon that keeps the painting function instead of painted pixmaps, so every size is drawn for
+// its own pixel grid and none is scaled from another.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(SymbolPainter draw, QList<QSize> sizes) : draw_(std::move(draw)), sizes_(std::move(sizes)) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(draw_, sizes_); }
+
+    // The symbols are square, so an oblong request is answered with its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted. The list is for platform code that goes through an icon's sizes,
+    // such as the one that hands window and tray icons to the desktop.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    // `size` is in device pixels: QIcon has already multiplied it by the device pixel ratio, and
+    // tags the result with that ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, square.width());
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    SymbolPainter draw_;
+    QList<QSize> sizes_;
+};
+
+// An icon of the symbol `draw` paints; `sides` are the sizes it advertises.
+QIcon symbolIcon(SymbolPainter draw, std::initializer_list<int> sides) {
+    QList<QSize> sizes;
+    for (int side : sides) sizes.append(QSize(side, side));
+    return QIcon(new SymbolIconEngine(std::move(draw), std::move(sizes)));
+}
+
 void drawGlyph(QPainter& p, const QRectF& r, const QString& glyph, qreal pixelSize) {
     QFont f = font(10, true);
     // A pixel size rather than a point size makes the glyph scale with the symbol, not with the
@@ -150,11 +215,7 @@
 
 // The notice symbols in the program's colours: a round badge with "i" or
 // "?", a red badge with a cross, an amber triangle with "!".
-QPixmap noticeSymbol(Icon kind, int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void drawNotice(QPainter& p, Icon kind, qreal s) {
     // Every coordinate is a fraction of s, so each size draws the same shape. The 4% margin keeps
     // the badge's pen stroke inside the pixmap.
     const QRectF badge(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -198,17 +259,14 @@
     }
     case Icon::None: break;
     }
-    return pm;
 }
 
 }  // namespace
 
 QIcon noticeIcon(Icon kind) {
-    // Icon::None gives a null QIcon rather than six transparent pixmaps.
+    // Icon::None gives a null QIcon rather than an icon that paints nothing.
     if (kind == Icon::None) return {};
-    QIcon icon;
-    for (int size : {16, 24, 32, 40, 48, 64}) icon.addPixmap(noticeSymbol(kind, size));
-    return icon;
+    return symbolIcon([kind](QPainter& p, qreal s) { drawNotice(p, kind, s); }, {16, 24, 32, 40, 48, 64});
 }
 
 // Painted in layers, in order: the shackle, then the body over the shackle's lower ends, then the
@@ -249,11 +307,10 @@
     return pm;
 }
 
-QPixmap programIconPixmap(int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+namespace {
+
+// The program's icon, shared by programIconPixmap and programIcon.
+void drawProgram(QPainter& p, qreal s) {
     // The card: paper with a navy head band, slightly turned like one
     // taken from the rack.
     p.translate(s * 0.5, s * 0.5);
@@ -290,14 +347,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour::Warning));
     p.drawEllipse(c, s * 0.035, s * 0.035);
+}
+
+}  // namespace
+
+QPixmap programIconPixmap(int size) {
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawProgram(p, size);
     return pm;
 }
 
-QIcon programIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(programIconPixmap(size));
-    return icon;
-}
+QIcon programIcon() { return symbolIcon(drawProgram, {16, 24, 32, 48, 64, 128, 256}); }
 
 // Calling setWarning(false) here applies the normal title-bar style from the start.
 TitleLine::TitleLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
